Make scene change failures in GameSceneManager easier to understand, and stop them from costing the player an ad. Today LoadMinigame accepts an empty scene name, remembers it and shows an interstitial before a load that cannot work. A name that is not in the build also gets its interstitial first. ReloadMinigame does the same when there is nothing to play again. Failed HUB, minigame and reload requests, and failed unloads, should say in the log which manager wanted what. A minigame dropped because its manager has gone should be logged too. Unloading an absent minigame stays quiet.

LoadMinigame does no checking of its own. It assigns whatever name it receives to lastMinigameSceneName, and outside debug mode it calls ShowInterstitial with a callback that performs the load. The engine's scene manager does refuse a bad name, but only when LoadScene is finally called, which is after the ad has closed. So a mistake in level data first costs the player an interstitial and then leads nowhere.

An empty name shows this best. With LoadMinigame("") and a previous name of "Mini", the present lines set lastMinigameSceneName to "", request the interstitial, and then call LoadScene with "". The engine fails that request, and ReloadMinigame can no longer replay "Mini". With the check placed first, the same call logs an error that names the manager's object and returns. No ad is requested and lastMinigameSceneName is still "Mini".

A non-empty name that the build does not contain needs slightly different treatment. The engine documents that LoadScene fails at once for an unknown name, with an error that lists the known scenes. That list is more useful than anything I could write here, so I do not want to return before reaching it. Instead I ask FindBuildScene and, when it finds nothing, take the path debug mode already takes, which is to load immediately without the interstitial. For a misspelt "Mnii", today's order is ad, then engine error. The new order is engine error straight away, with no ad. The name is still remembered, because it is what the caller asked for and a retry can report the same problem again.

ReloadMinigame has the matching gap. When lastMinigameSceneName is empty, it logs "Playing '' again", passes the empty name to UnloadMinigame and then passes it to LoadMinigame. The new check in LoadMinigame would stop the load, but the message would complain about a missing scene name after a line claiming that something is being played. The actual cause is that there is no earlier minigame, so I test for that before the information line and say so. With "Mini" remembered, the information line, the unload and the load follow in the same order as before.

The other weakness is that the result of each request is discarded. LoadScene and UnloadSceneAsync both return a SceneOperation, and the engine logs the operation's errors, but the engine only knows a scene name. It cannot tell whether that scene was wanted as the current HUB, as a minigame on top or as a reload of the active scene, nor which object asked. I use OnCompleted to add one line with that context. OnCompleted calls back immediately if the operation is already done, so a name refused at once and a load that fails in a later frame are handled by the same code.

I log that context as a warning rather than an error. The engine has its own error for the failure, and a second error would make one problem look like two to anyone counting errors. I also leave the engine's error texts out of the warning, since they are in the log already. Problems that never reach the engine, namely an empty name or nothing to replay, are logged as errors, like the existing message about the missing progression manager. That message keeps its exact wording, although its beginning now comes from a small shared helper.

The failure condition needs some care. succeeded() means done without errors, and a load might probably finish with errors about some fields while still producing a scene. Saying that the minigame could not be loaded would then be wrong. I therefore stay silent when the operation has succeeded or when scene() is set. An unload never has a scene there, so for unloads the condition reduces to whether there were errors.

Lifetime matters as well, because a request can complete in a later frame. The completion callback captures only a finished string and never touches the manager, so it is safe even if the manager has been destroyed. The interstitial callback already uses a checked Ref for the same reason, but when self is empty it drops the load without a word. I keep dropping it, since there is no manager left to load with, and add a warning that names the minigame.

UnloadMinigame keeps its lookup through GetSceneByName, so a scene that is not loaded is still skipped quietly. A flow test calls it with "Absent" and depends on that. Only an unload that is really requested and then fails produces the new warning. One example is a minigame that is the last loaded scene, which the engine refuses to unload.

A test should pin down that an empty name logs an error and leaves lastMinigameSceneName unchanged, and that ReloadMinigame on a fresh manager logs an error without the "Playing" line. It should also check that an unknown name produces both the engine's error and the warning, with no interstitial requested when ads are set up. A successful LoadMinigame("Mini") followed by ReloadMinigame should give no new warning. The public signatures stay as they are, so callers such as the HUB and the buttons need no change.

@@ -2,7 +2,8 @@
  * Passes scene changes on to the engine's scene manager. A HUB is loaded in single mode under the
  * name given by the progression manager, while a minigame is added on top and later unloaded by
  * name. The prepare methods only ready a scene ahead of time and skip one that is already there.
- * LoadMinigame remembers the name it was given, which is what ReloadMinigame plays again.
+ * LoadMinigame remembers the name it was given, unless that is empty, and ReloadMinigame plays it
+ * again. A load or unload that fails is logged with what the game wanted from it.
  */
 #include "game/scenes/GameSceneManager.h"
 
@@ -15,15 +16,36 @@
 
 namespace SceneLoading {
 
+namespace {
+
+// How a message names the manager it comes from.
+std::string ManagerLabel(const GameSceneManager& manager) {
+    return "GameSceneManager on '" + manager.gameObject().name + "'";
+}
+
+// The engine logs why a request failed, but not what the game wanted from it; the message adds
+// that once the operation is done. It is a warning, so one failure still counts as one error. The
+// message is passed ready-made, because the manager may be gone by then.
+void WarnIfFailed(const std::shared_ptr<Engine::SceneOperation>& operation, const std::string& message) {
+    operation->OnCompleted([message](Engine::SceneOperation& done) {
+        // A scene that was made in spite of errors is loaded, so it does not count as a failure.
+        if (done.succeeded() || done.scene()) return;
+        Engine::Log::Warning(message);
+    });
+}
+
+}  // namespace
+
 Engine::SceneManager& GameSceneManager::sceneLoader() const { return Engine::SceneManager::Of(world()); }
 
 void GameSceneManager::LoadCurrentHUB() {
     if (!progressionManager) {
-        Engine::Log::Error("GameSceneManager on '" + gameObject().name + "' has no progression manager.");
+        Engine::Log::Error(ManagerLabel(*this) + " has no progression manager.");
         return;
     }
     const std::string& sceneName = progressionManager->GetCurrentHubData().HUBSceneName();
-    sceneLoader().LoadScene(sceneName, Engine::LoadSceneMode::single);
+    WarnIfFailed(sceneLoader().LoadScene(sceneName, Engine::LoadSceneMode::single),
+                 ManagerLabel(*this) + " could not load the current HUB '" + sceneName + "'.");
 }
 
 void GameSceneManager::PrepareCurrentHUB() {
@@ -41,11 +63,18 @@
 }
 
 void GameSceneManager::LoadMinigame(const std::string& minigameSceneName) {
+    // Refused before anything else, so an empty name neither costs the player an interstitial nor
+    // replaces the name ReloadMinigame plays again.
+    if (minigameSceneName.empty()) {
+        Engine::Log::Error(ManagerLabel(*this) + " was asked to load a minigame without a scene name.");
+        return;
+    }
     // Stored before the interstitial is shown, so ReloadMinigame knows the name even if the load
     // has not happened yet.
     lastMinigameSceneName = minigameSceneName;
-    // Debug mode skips the interstitial and loads at once.
-    if (Korvane::GameApplication::DebugModeOn()) {
+    // Debug mode skips the interstitial and loads at once. So does a name the build does not have:
+    // its load can only fail, and the engine's error then lists the known scenes.
+    if (Korvane::GameApplication::DebugModeOn() || !sceneLoader().FindBuildScene(minigameSceneName)) {
         LoadMiniGame_Internal(minigameSceneName);
         return;
     }
@@ -53,19 +82,32 @@
     // bare this, and its own copy of the name, since the parameter is only a reference.
     Engine::Ref<GameSceneManager> self = this;
     Korvane::MaxMediation::Front().ShowInterstitial([self, minigameSceneName] {
-        if (GameSceneManager* manager = self.Get()) manager->LoadMiniGame_Internal(minigameSceneName);
+        if (GameSceneManager* manager = self.Get()) {
+            manager->LoadMiniGame_Internal(minigameSceneName);
+        } else {
+            Engine::Log::Warning("The minigame '" + minigameSceneName +
+                                 "' was not loaded: the GameSceneManager that asked for it is gone.");
+        }
     });
 }
 
 void GameSceneManager::LoadMiniGame_Internal(const std::string& minigameSceneName) {
-    sceneLoader().LoadScene(minigameSceneName, Engine::LoadSceneMode::additive);
+    WarnIfFailed(sceneLoader().LoadScene(minigameSceneName, Engine::LoadSceneMode::additive),
+                 ManagerLabel(*this) + " could not load the minigame '" + minigameSceneName + "'.");
 }
 
 void GameSceneManager::UnloadMinigame(const std::string& minigameSceneName) {
-    if (sceneLoader().GetSceneByName(minigameSceneName)) sceneLoader().UnloadSceneAsync(minigameSceneName);
+    // A minigame that is not loaded is skipped quietly; only a refused unload is worth a message.
+    if (!sceneLoader().GetSceneByName(minigameSceneName)) return;
+    WarnIfFailed(sceneLoader().UnloadSceneAsync(minigameSceneName),
+                 ManagerLabel(*this) + " could not unload the minigame '" + minigameSceneName + "'.");
 }
 
 void GameSceneManager::ReloadMinigame() {
+    if (lastMinigameSceneName.empty()) {
+        Engine::Log::Error(ManagerLabel(*this) + " has no earlier minigame to play again.");
+        return;
+    }
     // A local copy, because LoadMinigame assigns the very member this name comes from.
     std::string name = lastMinigameSceneName;
     Engine::Log::Info("Playing '" + name + "' again");
@@ -78,7 +120,8 @@
 void GameSceneManager::ReloadScene() {
     if (Engine::Scene* active = world().ActiveScene()) {
         // Single mode replaces everything loaded, so a minigame added on top goes away as well.
-        sceneLoader().LoadScene(active->name(), Engine::LoadSceneMode::single);
+        WarnIfFailed(sceneLoader().LoadScene(active->name(), Engine::LoadSceneMode::single),
+                     ManagerLabel(*this) + " could not reload the active scene '" + active->name() + "'.");
     }
 }
 
